Saving a profile's menu grant through Manter with both the version and the start of validity blank gives different results depending on whether the grant already exists. A new grant gets version "1.0" and today's date, but a change gets "1.0" and sends the start date on blank. The declared rule is that a blank version becomes "1.0" and a blank start becomes today, for inclusion and change alike. Make Manter keep that rule when both fields are blank, so that changing a grant does not send it without a start date. Blank codes must still be refused as they are today.

Manter works on `enviado`, a copy of the caller's record, and passes it through one `else if` chain. The chain tests the option code, the profile code, the version and the start date, in that order, and only the first test that holds does anything. For the two codes this is harmless, because `recusar` is declared `[[noreturn]]` and the later tests could not run anyway. For the version and the start date it is wrong. They are two independent fields, and filling one should not stop the other from being looked at.

The inclusion branch hides half of the problem. When `temLinha(rs)` is false, a second test on `enviado.sData_Inicio_Validade` fills in the date that the chain skipped, so a new grant always goes out complete. The change branch has no such test: it sets `sDataHoraAltr` and calls `Alterar(enviado)` with the start date still blank. The comments describe this behaviour openly, but the class's header promises callers that a blank version becomes "1.0" and a blank start becomes today, with no exception for a change. I take the header as the rule and the chain as the defect.

Take a record with option code "12", profile code "3", and both version and start blank, for a grant that is already stored. Today the third test holds, the version becomes "1.0", the fourth test is skipped, and `Alterar` receives "1.0" with an empty start date. With the defaults filled independently, `Alterar` receives "1.0" and the value of `seguranca::hoje()`, for instance "05/03/2024" if that is the current day. If the same record carries version "2.0" and a blank start, the fourth test is reached today, so the change already sends "2.0" and today's date. The result therefore depends on an unrelated field, which is hard to justify to a caller.

The smallest repair would be to copy the late test into the change branch. I prefer not to, because the same default would then be written in three places and the chain would stay misleading. Instead I separate the two jobs that the chain mixes. The code checks become plain `if` statements that refuse, and a small helper, `comPadroes`, returns the copy with each blank field filled on its own. Once the copy is complete before the branch, the late test in the inclusion branch has nothing left to catch, so it can go.

Another option is to keep the stored start date when a change arrives with a blank one. That may look gentler, but it contradicts the header, and it would also alter the case with version "2.0" above, where today's date is already sent. It would need the name of the stored date column as well, which I would have to check. Staying with today's date keeps one rule for both branches.

The order of the checks matters and stays the same: a blank option code is refused first, then a blank profile code, with the same numbers and texts, and both before the `Consultar` call. The caller's record is still untouched, since the helper works on its own copy. The stamp is still set only in the change branch, by the same `stampParaEnviar` call. For a new grant with both fields blank, the date is now taken just before the read instead of just after it, which could matter only if midnight falls between the two.

What a caller notices is therefore limited to one case: a change with both fields blank now carries today's date. What the procedure does with a blank start today still has to be checked; it probably stores it or refuses it, and neither serves someone who relied on the default.

A test should pin the record that goes out for a stored grant with both fields blank, expecting "1.0" and today. Beside it I would cover each field blank alone, both filled, and the same combinations for a grant that does not exist. A field holding only spaces belongs there too, because `vazio` counts it as blank. Two last cases should confirm that a blank option code and a blank profile code still raise their own errors, and that the option code wins when both are blank.

@@ -1,8 +1,9 @@
 /*
  * Maintains the options granted to a profile in a system, passing queries and plain writes
  * straight to the data class. Excluir and Manter do more: both read the stored grant first,
- * because the stamp of the row may have to come from it. Manter also fills in defaults and chooses
- * between inclusion and change.
+ * because the stamp of the row may have to come from it. Manter also refuses a blank code, fills
+ * in a blank version and a blank start date, each on its own, and chooses between inclusion and
+ * change.
  */
 #include "security/cneOpcaoMenuPerfil.h"
 #include "security/SegurancaComum.h"
@@ -17,6 +18,17 @@
 namespace {
 // Column of the row's stamp, read by both Excluir and Manter.
 const QString kStamp = QStringLiteral("datahoraaltr");
+
+// A copy of the grant with its blanks filled in: version "1.0", start of validity today. Each
+// field is tested by itself, so that both are filled when both are blank.
+tRegistroOpcaoMenuPerfil comPadroes(const tRegistroOpcaoMenuPerfil& r) {
+    tRegistroOpcaoMenuPerfil completo = r;
+    if (vazio(completo.sNumero_Versao))
+        completo.sNumero_Versao = QStringLiteral("1.0");
+    if (vazio(completo.sData_Inicio_Validade))
+        completo.sData_Inicio_Validade = seguranca::hoje();
+    return completo;
+}
 }
 
 Recordset cneOpcaoMenuPerfil::Incluir(const tRegistroOpcaoMenuPerfil& r) {
@@ -56,19 +68,20 @@
 
 Recordset cneOpcaoMenuPerfil::Manter(const tRegistroOpcaoMenuPerfil& r) {
     const QString fonte = QStringLiteral("neKDWSuporte.cneOpcaoMenuPerfil.Manter");
-    // Defaults and stamp go into this copy; the caller's record stays as it was.
-    tRegistroOpcaoMenuPerfil enviado = r;
-    // One chain: the first test that holds acts, so a blank version leaves a blank start as it is.
-    if (vazio(r.sCodigo_Opcao_Menu)) recusar(errnum::grant::kOptionCodeBlank, fonte, QStringLiteral("Código da opção de menu não informado."));
-    else if (vazio(r.sCodigo_Perfil)) recusar(errnum::grant::kProfileCodeBlank, fonte, QStringLiteral("Código do perfil não informado."));
-    else if (vazio(r.sNumero_Versao)) enviado.sNumero_Versao = QStringLiteral("1.0");
-    else if (vazio(r.sData_Inicio_Validade)) enviado.sData_Inicio_Validade = seguranca::hoje();
+    // A blank code is refused before anything is read or sent, the option's first.
+    if (vazio(r.sCodigo_Opcao_Menu))
+        recusar(errnum::grant::kOptionCodeBlank, fonte,
+                QStringLiteral("Código da opção de menu não informado."));
+    if (vazio(r.sCodigo_Perfil))
+        recusar(errnum::grant::kProfileCodeBlank, fonte,
+                QStringLiteral("Código do perfil não informado."));
+    // Defaults and stamp go into this copy; the caller's record stays as it was. The defaults are
+    // the same for an inclusion and a change.
+    tRegistroOpcaoMenuPerfil enviado = comPadroes(r);
 
     const Recordset rs = Consultar(r.sCodigo_Opcao_Menu, r.sCodigo_Perfil, r.sSistema);
     if (!temLinha(rs)) {
-        // Catches the start date the chain left blank, as when the version is blank too: a new
-        // grant then gets "1.0" and today. A change sends the blank start on.
-        if (vazio(enviado.sData_Inicio_Validade)) enviado.sData_Inicio_Validade = seguranca::hoje();
+        // No stamp to fill in: there is no stored row to take it from.
         Incluir(enviado);
     } else {
         enviado.sDataHoraAltr = seguranca::stampParaEnviar(r.sDataHoraAltr, rs, kStamp, fonte);
